Once phase 2 of simulation 1 has run, its earth-current controls stay on screen when the user runs phase 1 again or presses the menu button, though the buttons of phases 2 and 3 disappear. A repeated phase 1 also keeps the previous run's spacing and induced voltage on display while it draws. Going back to phase 1 should hide the earth controls, and a repeated phase 1 should blank those two read-outs.

Two handlers take the window back to phase 1, and each does so only partly. `fase01_Click` clears both surfaces and hides `phase2_` and `phase3_`; `Command1_Click` shows the menu, hides the same two buttons and shows `phase1_`. Neither touches `earthBar_`, `earthAmps_` or `earthUnit_`, which belong to the earth path of phase 2. After phase 2 they therefore stay up beside a window that otherwise offers only phase 1, and the user can set an earth current for a path that a repeated phase 1 has just wiped from the side view.

The read-outs have a similar leftover. `fase01_Click` sets `rightPost_` to 0 at the start, but leaves `spacing_` and `induced_` alone there. Take 220 V, 10 A of load and 20 A in the earth bar. The induced voltage is 220 × 30 / 816.33, about 8.085 mV, and phase 3 puts a tenth of it, about 0.8085, under the cross-section. If phase 1 is started again, the present lines clear the drawing but leave 0.8085 in `induced_`, next to a far post that already says 0. With the new lines `induced_` and `spacing_` are empty from the start of the run, until phase 1 probably writes its own results at the end.

`Form_Load` already describes the state I want: the later buttons and the earth controls hidden, `phase1_` shown. I call it from both handlers instead of adding three more `hide` calls to each, because separate lists of controls are how the handlers came to disagree with the opening state. Its `phase1_->show()` has no effect during `fase01_Click`, since that button is already up. In `Command1_Click` the call stays after `showMenu`, so the order there is unchanged. The function now has more than one use, so it gets a comment saying so.

I leave the menu button's effect on the drawing and the read-outs as it is. A user who glances at the menu and comes back still has the last figure, and running phase 1 clears it anyway. The earth bar's value is not reset either: hiding a control does not change its value, so it should reappear with the same current when phase 2 shows it again. If a supply or load field cannot be read, phase 1 stops after the clearing, as it does now. The two read-outs then stay blank, which matches the cleared surfaces better than old numbers would.

A test should run phases 1 and 2, click `fase01` again and check that `HScroll3`, `Text17` and `Text18` are hidden, then do the same with `Command1`. It should also run phase 2 once more and check that the three controls come back. For the read-outs, the simplest case is a repeated phase 1 with an unreadable load current, after which `Text10` and `Text12` must be empty. It is worth checking as well that the focus moves sensibly when the earth field holds it as it is hidden; the form probably handles that already.

@@ -52,6 +52,9 @@
   Form_Load();
 }
 
+// Puts the controls in their phase-1 state: the buttons of phases 2 and 3 and the earth controls
+// (HScroll3, Text17 and its unit Text18) hidden, the button of phase 1 shown. Runs when the window
+// is built, and again whenever it goes back to phase 1.
 void Simula1::Form_Load() {
   phase2_->hide();
   phase3_->hide();
@@ -79,11 +82,15 @@
 void Simula1::fase01_Click() {
   using namespace simula1;
   Surface& pic1 = *sideView_;
-  // Both surfaces are cleared so a repeated phase 1 starts from blank.
+  // Both surfaces are cleared so a repeated phase 1 starts from blank, and the controls of the
+  // later phases go with the drawing they belong to.
   crossSection_->cls();
   pic1.cls();
-  phase2_->hide();
-  phase3_->hide();
+  Form_Load();
+
+  // The results of an earlier run do not stand beside the new drawing while it is made.
+  spacing_->setText(QString());
+  induced_->setText(QString());
 
   rightPost_->setText(QStringLiteral("0"));
   const double I1 = num(*loadAmps_);
@@ -165,9 +172,9 @@
 
 void Simula1::Command1_Click() {
   host().showMenu();
-  phase2_->hide();
-  phase3_->hide();
-  phase1_->show();
+  // Only the controls go back to phase 1: the last drawing and its read-outs stay until phase 1
+  // runs again.
+  Form_Load();
 }
 
 std::unique_ptr<Form> makeSimula1(FormHost& host) { return std::make_unique<Simula1>(host); }
